The tests for the tools folder do not cover an XDG_DATA_HOME that is set but is empty or a relative path. Such a value should be treated like an unset one, so the managed tools and the update record land in the home folder instead of wherever the program was started. Please have the tests pin this down, and state the rule correctly in the file's introduction.

The introductory comment says that the folder's path comes from XDG_DATA_HOME "or, without it, from HOME". That describes a variable that is either usable or missing, and leaves out one that is set to something unusable. The documented contract of `platform::user_data_dir()` is more precise: it takes $XDG_DATA_HOME when it is an absolute path, else ~/.local/share. `get_tools_dir()` probably builds on that function. The tests check the fallback to `.local/share` under the home folder, but do not exercise it with an empty or a relative value.

The gap matters because a check that only asks whether the variable exists would still satisfy the present tests. With XDG_DATA_HOME set to an empty string, such a check would build a path with no root, and the tools would end up below the current working directory. A relative value such as `home-AbC123/data` would go wrong in the same way. Under the documented rule both values lead to the same folder as an unset variable. Today neither input is tried, so a regression there would go unnoticed. The new test fails if either value leads anywhere else.

I take the expected folder from `get_tools_dir()` itself, called while the variable is unset, and compare both values against it. The preceding expectation already spells out the literal location, so repeating it would only add a second place to maintain. It also puts the rule into the test directly: a value that is not absolute counts as unset. I loop over the two values instead of writing two tests, because the expectations are identical, and `SCOPED_TRACE` names the value in a failure message.

Some details need care. The call that finds the fallback folder also creates it, so I remove `.local` at the start of each pass; otherwise the directory check would succeed on leftovers. Each pass also calls `mark_ytdlp_updated()` and looks for a regular file named `.ytdlp_update.json` in the fallback folder. This matters because a failed stamp is ignored rather than thrown, so calling the function alone would prove nothing. The relative value starts with the temporary home's own directory name, which `mkdtemp` makes unique. An unrelated `data` folder in the working directory therefore cannot disturb the final check that the relative path does not exist.

The last expectation is that `home / "data"` does not exist either, which confirms that the fixture's absolute value plays no part once it is overridden. I leave the current working directory alone, since changing it would affect the whole process and would have to be restored. The introduction has to change along with the test, because its wording would otherwise contradict the new case. No program code needs to change, as the documented behaviour is already the wanted one.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder that holds the managed tools and the record of the last yt-dlp update inside
- * it. The folder's path comes from XDG_DATA_HOME or, without it, from HOME, and asking for the
- * folder or for the record's path also creates the folder. Both variables point into a temporary
- * home here, so the tests can remove or block parts of the path and look at the files directly.
+ * it. The folder's path comes from XDG_DATA_HOME when that is an absolute path and from HOME
+ * otherwise, and asking for the folder or for the record's path also creates the folder. Both
+ * variables point into a temporary home here, so the tests can remove or block parts of the path
+ * and look at the files directly.
  */
 #include "core/tools/tools_dir.h"
 
@@ -53,6 +54,29 @@
     EXPECT_EQ(get_tools_dir(), home / ".local" / "share" / "TarveloPro" / "tools");
 }
 
+TEST_F(ToolsDirTest, AnXdgDataHomeThatIsNotAbsoluteCountsAsUnset) {
+    std::filesystem::path fallback;
+    {
+        const testkit::ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+        fallback = get_tools_dir();
+    }
+    // The temporary home has a unique name, so a relative path that starts with it cannot meet
+    // an unrelated folder in the working directory.
+    const auto relative = home.path().filename() / "data";
+    for (const std::string& value : {std::string(), relative.string()}) {
+        SCOPED_TRACE("XDG_DATA_HOME is '" + value + "'");
+        const testkit::ScopedEnv not_absolute("XDG_DATA_HOME", value);
+        // Taken away first, so that the folder found below was made under this value.
+        std::filesystem::remove_all(home / ".local");
+        EXPECT_EQ(get_tools_dir(), fallback);
+        EXPECT_TRUE(std::filesystem::is_directory(fallback));
+        mark_ytdlp_updated();
+        EXPECT_TRUE(std::filesystem::is_regular_file(fallback / ".ytdlp_update.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(relative));
+    EXPECT_FALSE(std::filesystem::exists(home / "data"));
+}
+
 TEST_F(ToolsDirTest, AFolderThatCannotBeMadeIsRaised) {
     // A plain file where a parent folder belongs makes creating the tools folder impossible.
     testkit::write_file(home / "data", "a file in the way");
